LevelLootTest plays level 1 within a single run and reads the picked parts back through the same open store. No case in it shows that parts earned in one launch are still there on the next, which is what the player relies on. Cover that: parts collected before the game is closed should be found again after a fresh start and count on from there without passing an item's limit. An item unlocked in one launch should stay unlocked, with its weapon, and take no more parts. The existing cases must keep checking what they check today.

The fixture holds an `Engine` by value beside a `unique_ptr` to a `SqlitePrefsStore`, and `SetUp` does everything in one go: it opens the store in the temp folder, hooks the static enemy events, loads scene 1 and gives the castle's buildings a huge health. There is exactly one engine and one open store per test, so no case can express "the player quits and starts again".

That matters because of how the store answers reads. `StoredParts` calls `store->GetInt`, and `SqlitePrefsStore` serves reads from an in-memory copy; writes made in a background transaction reach the file later, on a writer thread. So when a case compares `StoredParts` with the unlock count today, it confirms what the running game believes, not what a later launch reads from disk. If Spear has 3 picked parts, `GetInt("Spear_picked_parts", 0)` returns 3 from the open store. If the write were lost, the next launch would read 0, and no present check would notice.

The way to cover this is to make a launch something the fixture can do twice. I want the body of `SetUp` to become a `Launch` method, with `SetUp` only calling it, and a `Relaunch` method that ends the current run and calls `Launch` again. The second run then goes through exactly the same steps as the first, on the same `prefs.sqlite3`, and differs only in what that file holds.

A cheaper option is to open a second `SqlitePrefsStore` on the same path and compare integers. That would prove that the file has the numbers, but not that the game picks them up: `LootInfo` and `WeaponInfo` objects belong to an engine's content library, and the dropper belongs to its scene. Reloading only the scene on the old engine has the opposite weakness, since both the loaded assets and the store's cache would survive. Replacing both engine and store is the honest version of a restart, and it means the engine member has to become a `std::unique_ptr<Engine>`.

The shutdown order needs care. Today `TearDown` clears the static enemy events first, and then the members are destroyed in reverse order of declaration, so the engine goes before the store it points to. `Relaunch` keeps that order: reset the events, reset the engine, then deal with the store. Declaring the engine pointer where the engine object stands keeps the final teardown the same as well.

Between dropping the engine and closing the store, `Relaunch` asserts `store->FinishWrites()`. It waits for the background transactions and returns false when one of them failed. Calling it after the engine is gone also covers anything that components may write while they are destroyed. If a write does fail, the test stops there with a clear cause rather than later with a puzzling part count.

The fixture's own counters also have to start over. `enemies` and `waves` hold raw pointers into the scene, so they must be emptied before the new level fills them, otherwise the kill loop would touch freed objects. `deaths` matters just as much, because the loop in `KillUntil` runs only while `deaths < kills`. With 60 deaths left over from the first launch, `KillUntil(30)` would stop at once and the `ASSERT_GE(deaths, 30)` after it would pass without a single kill. With `deaths` back at 0, the same call plays until 30 enemies have died in the new launch. `begun` and `next` go back to 0 and true for the same reason, so that the second launch begins its waves from the first one, and the comment on `KillUntil` should say that it counts this launch's deaths.

The first new case covers partly collected items. It sets `_itemDropChance` to 1, kills at least 10 enemies, and takes a snapshot of every locked item's stored parts. The snapshot must differ from the one taken before any kill, so the case cannot pass on an empty store. After the relaunch the snapshot must be equal, item by item. `PartPieces()` must be 0 at that point too, which shows that the counts came from the file and were not earned again by new drops.

That case then plays on to 60 deaths. Each item must have at least its kept count and at most `PartsPickToUnlock()`, and the whole snapshot must have changed. Taken together, these mean that at least one item gained a part on top of what was kept. If an item stood at 3 before the restart, a dropper that began again from 0 and reached 2 would fail the lower bound. The chance has to be set a second time, because the new scene brings its own dropper with the level's value.

The second new case covers a finished item. Its first launch matches the present unlock case: chance 1 and 60 kills, after which Spear is unlocked. After the relaunch I load the item and the weapon again from the new engine, since references to the old ones dangle, and both must report themselves unlocked before any enemy dies. Then 30 more deaths must leave the stored parts at exactly `PartsPickToUnlock()`. The exact value matters because `IsUnlocked()` compares with equality: one part too many would lock the item again.

I deliberately leave out an exact count of parts per death. The items that remain locked change as parts come in, and what a roll pays once a rarity has no locked item left is the dropper's business and still has to be checked there. For the same reason I do not compare pieces with parts in the runs at chance 1. Bounds per item and a comparison of snapshots say what the player cares about without depending on particular rolls.

For the existing cases, the only difference is that they reach the engine through a pointer. The engine is still built with default options, so its seed is unchanged, and the steps from opening the store to the first frame keep their order. The new cases cost four extra level loads and some more simulated frames, which seems a fair price for covering the one thing a single run cannot show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,36 +33,61 @@
 // as soon as it is out: the level's own loot dropper pays for the deaths.
 class LevelLootTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+
+    // One launch of the game: a fresh engine and level on whatever the store's file holds.
+    void Launch() {
+        engine = std::make_unique<Engine>();
+        enemies.clear();
+        waves.clear();
+        deaths = 0;
+        begun = 0;
+        next = true;
         EnemyController::ResetStaticEvents();
         PrefsOpenResult opened = SqlitePrefsStore::Open(dir / "prefs.sqlite3");
         ASSERT_TRUE(opened) << opened.error;
         store = std::move(opened.store);
-        engine.SetPrefsStore(store.get());
+        engine->SetPrefsStore(store.get());
         EnemyController::Spawned.Add([this](EnemyController* const& e) { enemies.push_back(e); });
         EnemyController::Died.Add([this](EnemyController* const&) { ++deaths; });
         LoadErrors errors;
-        ASSERT_TRUE(SceneManager::LoadSceneNow(engine, 1, errors)) << FormatErrors(errors);
-        scene = &engine.ActiveScene();
+        ASSERT_TRUE(SceneManager::LoadSceneNow(*engine, 1, errors)) << FormatErrors(errors);
+        scene = &engine->ActiveScene();
         for (const char* w : {"Waves/Wave1", "Waves/Wave2", "Waves/Wave3"})
             waves.push_back(scene->Find(w)->GetComponent<Wave>());
         dropper = scene->Find("Loot")->GetComponent<LootDropper>();
         ASSERT_NE(dropper, nullptr);
-        engine.StepFrames(1);
+        engine->StepFrames(1);
         for (Building* b : scene->Find("Castle")->GetComponent<Castle>()->Buildings())
             b->DamageReciever()->ChangeHealth(1'000'000);
     }
     void TearDown() override { EnemyController::ResetStaticEvents(); }
 
+    // Quits the game and launches it again. Scene objects and assets of the old launch are gone
+    // afterwards: fetch them anew.
+    void Relaunch() {
+        EnemyController::ResetStaticEvents();
+        engine.reset();
+        ASSERT_TRUE(store->FinishWrites());
+        store.reset();
+        Launch();
+    }
+
     LootInfo& Item(const std::string& name) {
         LoadErrors errors;
-        LootInfo* item = engine.System<ContentLibrary>().Assets().Load<LootInfo>("items/" + name, errors);
+        LootInfo* item = engine->System<ContentLibrary>().Assets().Load<LootInfo>("items/" + name, errors);
         EXPECT_NE(item, nullptr) << FormatErrors(errors);
         return *item;
     }
     int StoredParts(const std::string& name) { return store->GetInt(name + "_picked_parts", 0); }
-
-    // Plays on until `kills` enemies have died or the waves are over.
+    // The stored parts of each of kLockedItems, by name.
+    std::map<std::string, int> AllStoredParts() {
+        std::map<std::string, int> parts;
+        for (const char* name : kLockedItems) parts[name] = StoredParts(name);
+        return parts;
+    }
+
+    // Plays on until `kills` enemies have died in this launch or the waves are over.
     void KillUntil(int kills) {
         for (Wave* w : waves) w->Completed.Add([this] { next = true; });
         for (int frame = 0; frame < 60 * 600 && deaths < kills; ++frame) {
@@ -72,7 +98,7 @@
             for (EnemyController* e : enemies)
                 if (e->GetGameObject().ActiveInHierarchy() && e->DamageReciever()->Health() > 0)
                     e->DamageReciever()->TakeDamage(DamageInfo(nullptr, e->DamageReciever()->Health(), 0));
-            engine.StepFrames(1);
+            engine->StepFrames(1);
         }
     }
     int PartPieces() {
@@ -84,7 +110,7 @@
 
     TempDir dir;
     std::unique_ptr<SqlitePrefsStore> store;
-    Engine engine;
+    std::unique_ptr<Engine> engine;  // after the store, so it goes first
     Scene* scene = nullptr;
     LootDropper* dropper = nullptr;
     std::vector<Wave*> waves;
@@ -114,7 +140,7 @@
     dropper->_itemDropChance = 1;  // every death rolls an item
     LootInfo& spear = Item("Spear");
     LoadErrors errors;
-    WeaponInfo* weapon = engine.System<ContentLibrary>().Assets().Load<WeaponInfo>("weapons/Spear", errors);
+    WeaponInfo* weapon = engine->System<ContentLibrary>().Assets().Load<WeaponInfo>("weapons/Spear", errors);
     ASSERT_NE(weapon, nullptr) << FormatErrors(errors);
     ASSERT_FALSE(spear.IsUnlocked());
     ASSERT_FALSE(weapon->IsUnlocked());
@@ -128,5 +154,50 @@
     EXPECT_GT(StoredParts("Crossbow") + StoredParts("Hammer"), 0);  // the rarer rolls count too
 }
 
+TEST_F(LevelLootTest, PartsOfOneLaunchAreThereOnTheNextAndCountOn) {
+    const std::map<std::string, int> fresh = AllStoredParts();
+    dropper->_itemDropChance = 1;
+    KillUntil(10);
+    ASSERT_GE(deaths, 10);
+    const std::map<std::string, int> kept = AllStoredParts();
+    ASSERT_NE(kept, fresh);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(AllStoredParts(), kept);
+    EXPECT_EQ(PartPieces(), 0);  // read from the file, not earned again
+
+    dropper->_itemDropChance = 1;  // the new scene came with the level's own chance
+    KillUntil(60);
+    ASSERT_GE(deaths, 60);
+    for (const auto& [name, count] : kept) {
+        LootInfo& item = Item(name);
+        EXPECT_GE(item.PickedParts(), count) << name;
+        EXPECT_LE(item.PickedParts(), item.PartsPickToUnlock()) << name;
+    }
+    EXPECT_NE(AllStoredParts(), kept);  // none fell, so some grew
+}
+
+TEST_F(LevelLootTest, AnItemUnlockedInOneLaunchStaysCompleteOnTheNext) {
+    dropper->_itemDropChance = 1;
+    KillUntil(60);
+    ASSERT_GE(deaths, 60);
+    ASSERT_TRUE(Item("Spear").IsUnlocked());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    LootInfo& spear = Item("Spear");
+    LoadErrors errors;
+    WeaponInfo* weapon = engine->System<ContentLibrary>().Assets().Load<WeaponInfo>("weapons/Spear", errors);
+    ASSERT_NE(weapon, nullptr) << FormatErrors(errors);
+    EXPECT_TRUE(spear.IsUnlocked());
+    EXPECT_TRUE(weapon->IsUnlocked());
+
+    dropper->_itemDropChance = 1;
+    KillUntil(30);
+    ASSERT_GE(deaths, 30);
+    // One part too many would lock it again.
+    EXPECT_EQ(StoredParts("Spear"), spear.PartsPickToUnlock());
+    EXPECT_TRUE(weapon->IsUnlocked());
+}
+
 }  // namespace
 }  // namespace bulwark
